On Windows, seeking a TFileStream past 2 GiB can silently land at the wrong offset, and the position that comes back past that point is unusable. Seek should honour the full 64-bit offset there, so large files can be read and written correctly.

TFileStream::Seek takes an int64_t offset and returns an int64_t position, but in between it goes through long twice: the offset is cast to long for std::fseek, and the result comes from std::ftell, which returns long. On Windows long is 32 bits even in a 64-bit build, so the interface promises a range that the body cannot deliver. Where long is 64 bits, the same code is correct.

Two offsets from soBeginning show the damage on Windows. 5,000,000,000 becomes 705,032,704 after the cast, so Seek succeeds and returns that smaller position, and the next read or write touches the wrong bytes. 3,000,000,000 becomes a negative long, so the seek fails and Seek returns -1. A seek with offset 0 from soEnd on a 3,000,000,000-byte file survives the cast, yet std::ftell cannot represent the position and reports -1. With 64-bit calls the three results are 5,000,000,000, 3,000,000,000 and 3,000,000,000. Callers check counts and sizes against Stream().Remaining() and stream->Size(), which probably rest on Seek, so they should benefit as well.

Rejecting offsets that do not fit in long would stop the wrong landing, but it would still leave large files unusable and would not help std::ftell. The Windows C runtime has _fseeki64 and _ftelli64, which work on the same FILE pointer, so the stream can stay on C files. I put the platform choice in two small file-local helpers, which keeps the preprocessor branches out of Seek. Other platforms keep the standard calls and the casts they have today, so nothing changes for them.

The whence mapping and the -1 on a failed seek stay as they are, and smaller offsets give the same positions as before. A test should seek a newly created file to 5,000,000,000 and expect that value back, then seek by 0 from soCurrent and expect it again. Seeking alone writes no data, so the test needs no large file on disk. It only proves the fix when it runs on Windows.

@@ -235,6 +235,25 @@
     data_.assign(text.begin(), text.end());
 }
 
+namespace {
+// On Windows long has 32 bits even in a 64-bit build, so std::fseek and std::ftell stop at 2 GiB there;
+// the C runtime's own 64-bit calls take their place.
+int seekFile(std::FILE* file, int64_t offset, int whence) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, whence);
+#else
+    return std::fseek(file, static_cast<long>(offset), whence);
+#endif
+}
+int64_t tellFile(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<int64_t>(std::ftell(file));
+#endif
+}
+} // namespace
+
 E3D_DEFINE_ABSTRACT_CLASS(TFileStream, TStream)
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : fileName_(fileName) {
@@ -278,8 +297,8 @@
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-    if (std::fseek(file_, static_cast<long>(offset), whence) != 0) return -1;
-    return static_cast<int64_t>(std::ftell(file_));
+    if (seekFile(file_, offset, whence) != 0) return -1;
+    return tellFile(file_);
 }
 
 // ---- Components -------------------------------------------------------------------------------------
